A label on a Windows form is erased and repainted over its whole rectangle whenever its caption changes, even if only the last digit of a counter differs, so a frequently updated label can flicker. Hidden labels also trigger repaints, as does setting the position a label already has. Limit the repainting to what has really changed: for ordinary Latin text, the part of the caption from around the first difference on; for a hidden label or an unchanged position, nothing. Captions with other characters may still be repainted whole. Showing and hiding a label must keep updating the window.

InvalidateLabel builds a rectangle from the label's Left, Top, Width and Height and passes it to InvalidateRect with the erase flag set to TRUE. It knows nothing about what changed, and it does not ask whether the label is shown. SetCaption calls it once before and once after storing the new text, so the old and the new rectangle are both erased and painted in full. For text that is set once this is fine, but for a label that counts or reports progress, the unchanged words in front of the number are erased and drawn again at every step.

The caption is the case that matters most, because SetCaption is the only place where both texts are at hand. If the two captions begin with the same characters, the pixels of that common beginning are already correct on the window. I therefore want InvalidateLabel to take a starting column inside the label, with 0 as its default, so that calls which pass only the form and the label still mean the whole label.

The starting column comes from the text itself. std::mismatch finds the length of the common beginning, and the existing TextSize measures it, so the column is computed in the same font and by the same GDI call as the label's width. I could instead compare only the old and new widths, but that fails when one digit replaces another of the same width. Comparing pixels would need the painted surface, which this code does not hold.

I do not start exactly at the first difference. An anti-aliased glyph can reach slightly beyond its own cell, so a replaced character may have left a trace in the column before it. Starting one character earlier repaints the last common character as well and covers that small overhang. If fewer than two characters are common, the result is 0 and the whole label is repainted, because nothing useful would be saved.

This reasoning holds only if each character is drawn by itself, from left to right. Combining marks change the glyph before them, Arabic letters take their shape from their neighbours, and in right-to-left text the common beginning is at the right end. For such text a column measured from the left would leave stale pixels. I therefore use the shortcut only if every character of both captions lies between U+0020 and U+02FF, and repaint the full rectangle otherwise. This limit is deliberately strict: an ellipsis character, for example, also leads to a full repaint, which costs a little work but is never wrong.

Take a label at position (8, 99) whose caption goes from "Files: 12" to "Files: 13". Today both calls invalidate from x = 8 to the label's right edge. With the new rule, the first eight characters are common, the text "Files: " with its seven characters is measured, and both calls start at 8 plus that width. The word in front keeps its pixels, and only the two digits are erased and drawn again.

Captions of different lengths need no extra handling. The first call runs from the starting column to the old right edge, the second from the same column to the new right edge, so together they reach the longer of the two. If the caption was empty before, the common length is 0, the first call finds a width of 0 and returns, and the second covers the whole new text. Several changes before the next paint are also safe, because the invalid areas add up on the window.

A hidden label has nothing on the window, so InvalidateLabel can return at once when Visible() is false. Moving a hidden label from (0, 0) to (8, 99) calls InvalidateRect twice today and would not call it at all afterwards. This check has a consequence in SetVisible, which stores the new state first and then invalidates. When hiding, the label would already count as hidden at that point, and its text would stay on the window. SetVisible therefore has to invalidate before the state changes as well. When hiding, the earlier call does the work, and when showing, the later one does.

SetPosition invalidates even when left and top equal the stored values. An early return covers that, in the same way as SetCaption already returns for an equal caption. The call then does nothing further, including any pointer recheck, and none is needed because the label's rectangle has not moved. A real move still needs both full rectangles, since every pixel of the text lands somewhere else.

One assumption still has to be checked in the form's painting code: it must draw the caption as plain text, character for character as it is measured. That is probably so, because the label's size comes from GetTextExtentPoint32W on the same string. If the painting treated an ampersand as a prefix character, for instance, the measured column would lie too far to the right.

A test can validate the client window, change a caption and read the update rectangle. It should pin down that the left edge lies inside the label for "Files: 12" to "Files: 13", that it equals Left() for a caption with a combining mark, and that the right edge reaches the old width when the text gets shorter. It should also show that changes to a hidden label and a repeated SetPosition leave the update region empty, and that hiding a shown label invalidates its rectangle.

@@ -1,7 +1,12 @@
 // Win32 labels have no window of their own: the form's client window paints the shown labels
-// (FormAccess::Labels) in its WM_PAINT (Form_win.cpp); a change invalidates the old and the new
-// rectangle. Width and height come from GetTextExtentPoint32W in the forms' font.
+// (FormAccess::Labels) in its WM_PAINT (Form_win.cpp). A change to a shown label invalidates the
+// old and the new rectangle, a new caption only from about the first character that differs (see
+// UnchangedWidth), so that a label which counts does not flicker as a whole. Width and height
+// come from GetTextExtentPoint32W in the forms' font.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/Application_p.h"
 #include "desktop/Label.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// The label's rectangle on the client window is painted again (with the form's background).
-void InvalidateLabel(const TForm& form, const TLabel& label) {
-  const RECT r{label.Left(), label.Top(), label.Left() + label.Width(),
+// The label's rectangle on the client window, from the column `from` (counted from the label's
+// left edge) to its right edge, is painted again (with the form's background). A hidden label
+// has nothing on the window, so nothing is painted for it.
+void InvalidateLabel(const TForm& form, const TLabel& label, int from = 0) {
+  if (!label.Visible() || from >= label.Width()) return;
+  const RECT r{label.Left() + from, label.Top(), label.Left() + label.Width(),
                label.Top() + label.Height()};
   InvalidateRect(detail::FormAccess::Of(form).client, &r, TRUE);
 }
@@ -38,6 +46,26 @@
   return size;
 }
 
+// Whether every character is drawn by itself, from left to right in the order of the text. True
+// for the Latin blocks; from U+0300 on there are combining marks, letters that join their
+// neighbours and scripts that run from right to left.
+bool DrawnInOrder(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= 0x0020 && c < 0x0300; });
+}
+
+// The width at the left of a label that looks the same with either caption; 0 when that cannot
+// be told from the characters. The last common character is left out of it, since the glyph
+// after it may reach a little into its cell.
+int UnchangedWidth(const std::u16string& before, const std::u16string& after) {
+  if (!DrawnInOrder(before) || !DrawnInOrder(after)) return 0;
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto common = static_cast<std::size_t>(differing - before.begin());
+  if (common < 2) return 0;
+  return TextSize(before.substr(0, common - 1)).cx;
+}
+
 }  // namespace
 
 TLabel::TLabel(TForm* owner) : owner_(owner), impl_(std::make_unique<Impl>()) {
@@ -52,12 +80,14 @@
 
 void TLabel::SetCaption(const std::u16string& caption) {
   if (caption == impl_->caption) return;
-  InvalidateLabel(*owner_, *this);
+  // Both calls start at the same column: together they reach the right edge of the longer text.
+  const int from = UnchangedWidth(impl_->caption, caption);
+  InvalidateLabel(*owner_, *this, from);
   impl_->caption = caption;
   const SIZE size = TextSize(caption);
   impl_->width = size.cx;
   impl_->height = size.cy;
-  InvalidateLabel(*owner_, *this);
+  InvalidateLabel(*owner_, *this, from);
   win::RecheckPointer(*owner_);
 }
 
@@ -66,6 +96,7 @@
 }
 
 void TLabel::SetPosition(int left, int top) {
+  if (left == impl_->left && top == impl_->top) return;
   InvalidateLabel(*owner_, *this);
   impl_->left = left;
   impl_->top = top;
@@ -88,6 +119,8 @@
 
 void TLabel::SetVisible(bool visible) {
   if (visible == impl_->visible) return;
+  // Only a shown label is invalidated: the first call counts when hiding, the second when showing.
+  InvalidateLabel(*owner_, *this);
   impl_->visible = visible;
   InvalidateLabel(*owner_, *this);
   win::RecheckPointer(*owner_);
